The sweep over failing module allocations stops at the first run with no failure and never checks that run. It also never checks that the raster's ink is complete once the pick has been given back. Hold every run to those checks, so that damage left by the selection does not pass unnoticed.

In EveryModuleAllocationFailing, `if (!failed) break;` stands before every check on the selection. The run in which no allocation fails therefore leaves the loop with its pick still held, without a look at the ink or at the number of live images. Failed runs are checked, but their only `inkWhole()` call comes before `ZevCancelPick()`. After the pick is given back, only `liveImages` is examined. A pixel lost while giving the pick back would therefore go unnoticed in that iteration. The engine sweep does better, because `selectWindow` checks `inkWhole()` again after `RemovePickImage()`.

I move that closing sequence out of `selectWindow` into a small helper and call it from both places, so the two sweeps cannot drift apart again. The `break` moves below the checks. Calling `selectWindow` itself from the module sweep does not fit. It passes 0 as the last argument of `SelectRasterObjects`, while this loop passes 1. It would also make its own checks while the allocation countdown is still armed. For the same reason the new trace and all the checks come after `allocationsLeft` is set back to -1, because they may allocate themselves.

Take a sweep in which n = 37 is the first value with no failure. Today `failed` is false, the loop ends, and a second live image left by that run is not reported. With the new order, `liveImages` gives 2 where 1 is expected, and the test fails with n = 37 in the trace. For a failed run such as n = 0, the present lines check the ink once. The new ones check it before and after the pick is given back.

`reached` must still count only runs with a failure, so its increment stays after the `break`. I do not assert `result` for the clean run. A failed run probably may stop partway through its scripted answers, and the next run would then start on the leftovers, so a value of 1 is not certain there. The ink and image checks do not depend on which answers were read.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// The pick given back and its image removed, as after any selection: only the
+// raster's own image is left, and it holds all of the ink.
+void giveBackPick(PluginSession &s) {
+  ZevCancelPick();
+  RemovePickImage();
+  EXPECT_EQ(liveImages(s), 1);
+  EXPECT_TRUE(inkWhole());
+}
+
 // One selection of the window as a command runs it: the pick given back
 // when it did not finish. The status of the selection.
 int selectWindow(PluginSession &s) {
@@ -48,10 +57,7 @@
   if (r == 1 && !whole) {
     EXPECT_TRUE(s.shown(PromptText(27)) || s.shown(PromptText(1))) << s.out;
   }
-  ZevCancelPick();
-  RemovePickImage();
-  EXPECT_EQ(liveImages(s), 1);
-  EXPECT_TRUE(inkWhole());
+  giveBackPick(s);
   return r;
 }
 
@@ -93,12 +99,12 @@
     }
     const bool failed = testsupport::allocationsLeft.load() < 0;
     testsupport::allocationsLeft = -1;
+    // The run without a failure, the last one, is held to the same checks.
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    EXPECT_TRUE(inkWhole());
+    giveBackPick(r.s);
     if (!failed) break;
     ++reached;
-    EXPECT_TRUE(inkWhole()) << n;
-    ZevCancelPick();
-    RemovePickImage();
-    EXPECT_EQ(liveImages(r.s), 1) << n;
     (void)result;
   }
   EXPECT_GT(reached, 0);
